In modes/edit_mode_predicates.cpp, the rule for when a current image exists is written out twice: once to find the current table and once to find the record buffer for the blank test. State it once, so the two cannot drift apart. Every answer must stay the same.

Both current_table and current_field_is_blank need the current image, and each works it out for itself. Each copies vs().current_image_index into a local, tests it against 0 and vs().image_count, and then indexes vs().images. The two tests agree today, but nothing ties them together. If one were changed alone, the table named and the record buffer examined could belong to different ideas of the current image. In current_field_is_blank the range test also adds a nesting level around the condition that matters there, which is whether the held buffer reaches the end of the field.

I want one file-local function, current_image, that answers a pointer to the image record, or null when the index is out of range. A pointer suits both callers: current_table turns null into -1, and current_field_is_blank joins the null test to its existing condition and loses the outer block. Sharing only a validated index would leave both callers still indexing the array. I also keep the form view rule out of the helper. current_table prefers the active form's table, while the blank test looks at the current image's buffer whether or not a form is active, and merging the two would change answers.

Take image_count 3. With current_image_index 1 and no form view, current_table answers the table_slot of images[1], both now and afterwards. With index 3 or -1 the range test fails, so it answers -1 now, and the null pointer gives -1 afterwards. For the blank test, a field at offset 20 with width 8 needs 28 bytes. A held buffer of 28 bytes is read in both forms, while one of 27 bytes is passed over and the table's record is read instead.

The null test has to come first in the joined condition, so that record_held is not read through a null pointer. Since no answer changes, existing tests should hold as they are. The cases worth pinning down are an index of -1, an index equal to image_count, and a held buffer one byte too short.

@@ -29,14 +29,20 @@
 
 views::ViewsState& vs() { return views::views_state(); }
 
+// The current image's record; null when the index names no image on the desktop.
+const views::ImageRecord* current_image() {
+  const int i = vs().current_image_index;
+  return i >= 0 && i < vs().image_count ? &vs().images[size_t(i)] : nullptr;
+}
+
 // In form view the form in use names the table; else the current image.
 int16_t current_table() {
   // Form view with no active form falls through to the current image, so the answer is -1 only
   // when there is no current image or that image has no table.
   if (vs().form_view_flag)
     if (const views::FormInstance* f = views::form_view_state().active_form) return f->table;
-  const int i = vs().current_image_index;
-  return i >= 0 && i < vs().image_count ? vs().images[size_t(i)].table_slot : int16_t(-1);
+  const views::ImageRecord* im = current_image();
+  return im ? im->table_slot : int16_t(-1);
 }
 
 // current_field counts from 1, so 0 or a number past the last field answers null, as does a slot
@@ -121,14 +127,11 @@
     // The editor's text ends at its first zero byte: blank is empty.
     return ed.text[0] == 0 ? 1 : 0;
   }
-  const int i = vs().current_image_index;
-  if (i >= 0 && i < vs().image_count) {
-    const views::ImageRecord& im = vs().images[size_t(i)];
-    // The buffer counts only if it reaches the field's end: offset 20 and width 8 need 28 bytes. A
-    // shorter one is passed over and the table's record is read instead.
-    if (im.record_held && im.edit_buffer.size() >= size_t(f->offset) + f->width)
-      return is_zero_filled(im.edit_buffer.data() + f->offset, f->width);
-  }
+  const views::ImageRecord* im = current_image();
+  // The buffer counts only if it reaches the field's end: offset 20 and width 8 need 28 bytes. A
+  // shorter one is passed over and the table's record is read instead.
+  if (im && im->record_held && im->edit_buffer.size() >= size_t(f->offset) + f->width)
+    return is_zero_filled(im->edit_buffer.data() + f->offset, f->width);
   const uint8_t* record = storage::refresh_record_pointer(current_table());
   return record ? is_zero_filled(record + f->offset, f->width) : 0;
 }
